When MakeFolder cannot produce the folder asked for, its message can point at the wrong place, and the folders it has already made stay behind. If a plain file stands in the middle of the path, the error names the folder below that file, not the file. A failed call should name the part that is really in the way and take back the folders that it made itself, as long as they are still empty. A folder that already exists should be accepted whatever reason the system gives for refusing to make it. The level file's date and the overwrite check must answer as before.

MakeFolder walks the path prefix by prefix and calls mkdir on each one. Any failure except EEXIST goes straight to FileError, while EEXIST is taken to mean that the folder is already there. Only after the loop does a stat check that the finished path is a directory. So the question of what actually stands at a name is asked once, for the last prefix, although every earlier prefix can raise it too.

Take the path a/b/c where a is a plain file. Today mkdir on a fails with EEXIST and is passed over. Then mkdir on a/b fails with ENOTDIR, and FileError receives a/b with ENOTDIR. The user reads that a/b is not a directory, yet a/b does not exist at all, and the file to move is a. If the prefix a is examined as soon as its mkdir fails, FileError receives a with ENOTDIR, which is the useful statement.

The second weakness is what remains after a failure. Take the path out/ followed by a name of 300 letters, on a file system that allows 255 bytes per name, with out not yet present. The present loop makes out, then fails on the long name with ENAMETOOLONG and ends the program, leaving an empty out behind. With the new behaviour the message still names the long path with ENAMETOOLONG, but out is removed first. The cleanup has to happen before FileError is called, because that function does not return.

I keep mkdir as the first step and look at the status only when it fails. The alternative is to call stat first and mkdir only for missing prefixes, but then another process could make the folder between the two calls, and an EEXIST would need a second look anyway. With mkdir first, success proves that this call made the folder, which is exactly what the list for the cleanup needs. A failure followed by a status that says directory means the prefix is fine, whatever errno mkdir gave. That also accepts an existing folder on a system that answers with something like EROFS instead of EEXIST.

The error value needs some care. If something other than a directory stands at the prefix, the right report is ENOTDIR, regardless of what mkdir said. If the status cannot be read and mkdir said EEXIST, the name is probably a symbolic link that leads nowhere, and the errno from stat is more telling than "file exists". The present code already reports ENOENT for such a link at the end of the path, so this keeps that answer and gives it to links further up as well. In the remaining case the errno from mkdir is the real cause, so I save it before the status call can overwrite it.

For the cleanup I remember each folder that mkdir made and call rmdir on them in reverse order, so that an inner folder goes before the one that holds it. Folders that existed before the call never enter the list. Since rmdir refuses a folder with content, anything that another process has put there in the meantime survives. I ignore the result of rmdir on purpose: the user needs the original failure, and a folder that cannot be removed should not replace that message.

An empty path needs its own line. Today the loop does nothing for it, and the final stat fails with ENOENT. Once the status is examined inside the loop, the final stat has no other work, because the last prefix is the whole path and has already been made or confirmed as a directory. Dropping that stat alone would let an empty path succeed silently, so I report ENOENT for it at the start. This matters because atlas_viewer.cpp passes the parent of a target path, which could in principle be empty.

Status is read by hand in LevelFileDate and IsLevelFileItself too, each with its own struct stat and a comparison against 0. As MakeFolder now needs a status that may be absent, I put the two kinds of query, by path and by the open levelFile, into small local functions that return std::optional, and let all three users share them. The alternative is std::filesystem, but it has no query for an already open stream, and the overwrite check depends on comparing the path with the file that is really open.

The answers of those two functions do not change. LevelFileDate still falls back to time 0 when the status cannot be read, so the date is still 19700101 in that case. IsLevelFileItself still requires both statuses, a regular file at the path, and equal device and inode numbers. A path that does not exist still counts as another file.

Tests should cover a plain file in the middle of a path, expecting the message to name that file, and an overlong last name below a new folder, expecting the new folder to be gone afterwards. A variant of the second case with an existing outer folder should show that the outer folder stays. A link that leads nowhere, an empty path, a path with a doubled or trailing slash, and a repeated call on a finished folder are worth pinning down as well. For the overwrite check, a hard link and a symbolic link to the level file should both still be recognised.

@@ -9,12 +9,44 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "level/level.h"
 #include "tools/command_line.h"
 #include "tools/pictures/level_pictures.h"
+
+namespace {
+
+using FileStatus = struct stat;
+
+// The status of what path leads to, through symbolic links; none, with errno set, when it cannot
+// be read.
+std::optional<FileStatus> StatusOfPath(const std::string &path)
+{
+    FileStatus status;
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The status of the open level file, whatever name it was opened by.
+std::optional<FileStatus> StatusOfLevelFile()
+{
+    FileStatus status;
+    if (fstat(fileno(levelFile), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// Ends the program because part cannot be had as a folder. The folders made on the way, outermost
+// first in made, are removed again; rmdir spares any that has been filled meanwhile.
+[[noreturn]] void GiveUpFolder(const std::vector<std::string> &made, const std::string &part, int error)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+    FileError(part, error);
+}
+
+} // namespace
 
 void OpenLevelsOrFail(const std::string &name)
 {
@@ -33,9 +65,9 @@
 
 std::string LevelFileDate()
 {
-    struct stat status;
+    std::optional<FileStatus> status = StatusOfLevelFile();
     // If the file's status cannot be read, the time stays 0 and the date comes out as 19700101.
-    std::time_t when = fstat(fileno(levelFile), &status) == 0 ? status.st_mtime : 0;
+    std::time_t when = status ? status->st_mtime : 0;
     std::tm parts;
     gmtime_r(&when, &parts);
     char date[40];
@@ -64,11 +96,12 @@
 
 bool IsLevelFileItself(const std::string &path)
 {
-    struct stat levels, file;
-    // Device and inode together identify a file whatever its name, and stat follows symbolic
-    // links. A path that does not exist yet fails stat and so counts as another file.
-    return fstat(fileno(levelFile), &levels) == 0 && stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
-           file.st_dev == levels.st_dev && file.st_ino == levels.st_ino;
+    std::optional<FileStatus> levels = StatusOfLevelFile();
+    std::optional<FileStatus> file = StatusOfPath(path);
+    // Device and inode together identify a file whatever its name, and StatusOfPath follows
+    // symbolic links. A path that does not exist yet has no status and so counts as another file.
+    return levels && file && S_ISREG(file->st_mode) && file->st_dev == levels->st_dev &&
+           file->st_ino == levels->st_ino;
 }
 
 void RefuseLevelFileAmong(const std::vector<std::string> &paths, const std::string &command)
@@ -81,16 +114,27 @@
 
 void MakeFolder(const std::string &path)
 {
+    // An empty path has no part for the loop to fail on.
+    if (path.empty()) FileError(path, ENOENT);
+    std::vector<std::string> made;
     // Each prefix that ends before a slash or at the path's end is made in turn: a/b makes a, then
     // a/b. Starting at 1 keeps the leading slash of an absolute path from yielding an empty name.
     for (std::size_t end = 1; end <= path.size(); ++end) {
         if (end < path.size() && path[end] != '/') continue;
         std::string part = path.substr(0, end);
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) FileError(part, errno);
+        if (mkdir(part.c_str(), 0777) == 0) {
+            made.push_back(part);
+            continue;
+        }
+        // A folder that is there already will do, whatever mkdir says of it. Anything else in its
+        // place is the fault to name, here and not at the part below it.
+        int error = errno;
+        std::optional<FileStatus> status = StatusOfPath(part);
+        if (status && S_ISDIR(status->st_mode)) continue;
+        if (status)
+            error = ENOTDIR;
+        else if (error == EEXIST)
+            error = errno; // a symbolic link that leads nowhere: why it does says more
+        GiveUpFolder(made, part, error);
     }
-    // mkdir also reports EEXIST when a plain file has the name, so the finished path must still
-    // prove to be a folder.
-    struct stat status;
-    if (stat(path.c_str(), &status) != 0) FileError(path, errno);
-    if (!S_ISDIR(status.st_mode)) FileError(path, ENOTDIR);
 }
